In the turbo engine, gun and launcher pictures, each shaded rounded rectangle spells out its position and size once for its shape and again for its lighting, and the engine block, flank gun housing and rocket pod repeat them a third time for the gloss. The step that turns oncoming vehicles and weapons nose down is also written out three times. Moving or resizing a part therefore means changing several matching numbers, and a missed one shifts its shading off its shape. Please have each such rectangle and the mirroring stated once, with the pictures looking exactly as they do now.

The weapon and turbo drawing code builds most parts with the same pair of calls. `RoundedRect` lays down a path from `x`, `y`, `w`, `h` and a radius, and then `FillLit` or `FillLitAcross` takes the same four values again, because the gradient is placed over a box and not derived from the path. Nothing ties the two sets of numbers together except that somebody typed them alike.

For three parts the box appears a third time. The engine block is `3, 8, w - 6, 22` in `RoundedRect`, in `FillLit` and again in the closing `Gloss` call, which stands several lines further down, after the blower and intake have been drawn. The flank gun housing and the rocket pod do the same with their own boxes. The distance between the copies in the turbo and the launcher makes it easy to change one and overlook another.

A slip of that kind would not fail loudly. If the engine block became two units taller in `RoundedRect` only, everything would still compile and draw, but the gradient and the highlight would belong to the old height. Such an error is visible only to someone who looks closely at a small picture, so I want the code to rule it out.

The second duplication is the mirroring. `DrawVehiclePicture`, `DrawGun` and `DrawLauncher` each contain `cairo_translate(cr, 0, h)` followed by `cairo_scale(cr, 1, -1)`. Only the vehicle version explains why this is a vertical mirror and not a rotation: left and right stay in place, so the light still falls from the left. The two weapon functions depend on the same reasoning without saying so.

I introduce a small `Box` struct with `x`, `y`, `w` and `h`, and thin helpers that take one. `LitBox` and `LitBoxAcross` do the path and the matching fill, `GlossBox` forwards to `Gloss`, and `PointDown` does the mirroring and carries the explanation. A part that needs its box later, such as the engine block, gets a named constant; the other parts pass a braced box straight to the helper.

I considered helpers with four loose doubles instead of a struct. That would cure the path and fill pairs, but the gloss would still need the same four expressions written again, and a call would carry six plain numbers and a colour in a row. With `Box`, the radius and the outline width stand clearly apart from the geometry, and the three glossy parts have one value to share.

Another option is a single lit helper with a flag for the gradient direction. I prefer two names, because `FillLit` and `FillLitAcross` are already two functions in the drawing kit, and a bare `true` at the end of a call would say less than the name does. The kit's header could also host these helpers, but the need I can ground is in these weapon and engine parts, so I keep them local to this source file.

The flat details follow the same idea. The exhaust opening and the turret's centre are both an arc, a `SetRgb` and a `cairo_fill`, while the dark slot under each rocket nose and the stencil band are both a `SetRgb`, a rectangle and a fill. `FlatDot` and `FlatBox` cover those four spots. For the two circles the colour is now set before the path is built instead of after it, which makes no difference to cairo, since the source colour is only read when `cairo_fill` runs.

Some shapes deliberately stay as they are. The round turret is an arc lit over its surrounding box, and its gloss uses a slightly different box, so it has no repeated rectangle to share. The blower's intake is the only rounded rectangle here with a flat fill, and a helper for one use would add nothing. The dark lines on the engine block collect five rectangles into one path with one fill, and I leave that batch alone.

The exhaust pipe gives a concrete check. With `cx` equal to 12, the left pipe has `x` equal to 5. Today `RoundedRect` receives 3, 26, 4, 13.5 with radius 1.5, and `FillLitAcross` receives 3, 26, 4, 13.5 with outline 0.9. Under the new code the box `{x - 2, 26, 4, 13.5}` is evaluated once to the same four numbers, and `LitBoxAcross` hands them to the same two functions with the same radius and outline.

The launcher shows that computed boxes behave alike. Take a frame 15 wide with 3 tubes as an example: `tw` is 4, and the second tube starts at `tx` equal to 5.5. Its nose box is 5.9, 0.5, 3.2, 6 with radius 2, and the slot below it is 6.1, 6.5, 2.8, 1, before and after. The expressions themselves are carried over unchanged, so there is no new rounding that could shift a pixel at the edge.

For the mirroring, a point at height `y` lands at `h - y`. In a frame 20 high, the stencil band runs from 14 to 15.5 and appears between 4.5 and 6 in the oncoming version, both now and afterwards. The order inside `PointDown` matters, because scaling first would send the picture above the frame, so I keep the translate before the scale. The call also has to stay ahead of all other drawing in each lambda, and it does.

Drawing order is the other thing to preserve, since later parts cover earlier ones. The engine gloss has to remain the last step of the turbo, after the blower and the intake, which is why `block` is a named constant and not something folded into one combined helper that also adds the gloss. The pod gloss likewise stays after the rocket noses and the stencil band. Nothing changes for the rest of the program either: `DrawCars(set)` is still the entry point, and the new names live in the unnamed namespace.

The right test is a comparison of pixels before and after, across the turbo, gun and launcher pictures and at least one oncoming vehicle. It should demand exact equality, because the same cairo operations receive the same numbers. The pictures worth looking at first are a flank gun and a launcher in their oncoming versions, as they pass through the mirroring, a shared box and the gloss together.

@@ -36,16 +36,52 @@
     {20, {Body::Armoured, Hex(0x44505a), Hex(0x6a7680), 2, false}},
 };
 
+// A part's place in its picture, shared by its shape, its lighting and its gloss.
+struct Box {
+  double x, y, w, h;
+};
+
+// Rounded box lit from the upper left.
+void LitBox(cairo_t* cr, const Box& b, double radius, Rgb colour, double outline) {
+  RoundedRect(cr, b.x, b.y, b.w, b.h, radius);
+  FillLit(cr, colour, b.x, b.y, b.w, b.h, outline);
+}
+
+// Rounded box lit across its width only, for barrels, pipes and rocket noses.
+void LitBoxAcross(cairo_t* cr, const Box& b, double radius, Rgb colour, double outline) {
+  RoundedRect(cr, b.x, b.y, b.w, b.h, radius);
+  FillLitAcross(cr, colour, b.x, b.y, b.w, b.h, outline);
+}
+
+void GlossBox(cairo_t* cr, const Box& b, double strength) {
+  Gloss(cr, b.x, b.y, b.w, b.h, strength);
+}
+
+// Small details in one flat colour.
+void FlatBox(cairo_t* cr, const Box& b, Rgb colour) {
+  SetRgb(cr, colour);
+  cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+  cairo_fill(cr);
+}
+
+void FlatDot(cairo_t* cr, double x, double y, double radius, Rgb colour) {
+  SetRgb(cr, colour);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Oncoming: what follows is mirrored nose down in a frame h high; left and right stay, so
+// the light still falls from the left.
+void PointDown(cairo_t* cr, double h) {
+  cairo_translate(cr, 0, h);
+  cairo_scale(cr, 1, -1);
+}
+
 void DrawVehiclePicture(PictureSet& set, const std::string& name, const Vehicle& v, bool down) {
   Picture& p = set.Make(name);
   const double w = p.frame_width(), h = p.frame_height();
   p.DrawEachFrameSame([&](cairo_t* cr) {
-    if (down) {
-      // Oncoming: the same vehicle mirrored nose down; left and right stay, so the light
-      // still falls from the left.
-      cairo_translate(cr, 0, h);
-      cairo_scale(cr, 1, -1);
-    }
+    if (down) PointDown(cr, h);
     PaintVehicle(cr, v, w, h);
   });
 }
@@ -57,25 +93,21 @@
     const double w = 24, cx = 12;
     // Exhaust pipes reaching to the bottom edge, under the flames.
     for (double x : {cx - 7, cx + 7}) {
-      RoundedRect(cr, x - 2, 26, 4, 13.5, 1.5);
-      FillLitAcross(cr, Hex(0xa8acb4), x - 2, 26, 4, 13.5, 0.9);
-      cairo_arc(cr, x, 37.5, 1.2, 0, 2 * M_PI);
-      SetRgb(cr, Hex(0x1a1a20));
-      cairo_fill(cr);
+      LitBoxAcross(cr, {x - 2, 26, 4, 13.5}, 1.5, Hex(0xa8acb4), 0.9);
+      FlatDot(cr, x, 37.5, 1.2, Hex(0x1a1a20));
     }
     // Engine block.
-    RoundedRect(cr, 3, 8, w - 6, 22, 3);
-    FillLit(cr, colour, 3, 8, w - 6, 22, 1.2);
+    const Box block{3, 8, w - 6, 22};
+    LitBox(cr, block, 3, colour, 1.2);
     SetRgb(cr, Shade(colour, -0.45));
     for (int i = 0; i < 5; ++i) cairo_rectangle(cr, 5, 12 + i * 3.5, w - 10, 1.2);
     cairo_fill(cr);
     // Blower with intake scoop on top.
-    RoundedRect(cr, cx - 5, 1, 10, 12, 2);
-    FillLit(cr, Hex(0xc8ccd4), cx - 5, 1, 10, 12, 1);
+    LitBox(cr, {cx - 5, 1, 10, 12}, 2, Hex(0xc8ccd4), 1);
     RoundedRect(cr, cx - 3.5, 2.5, 7, 4, 1);
     SetRgb(cr, Hex(0x1c1c22));
     cairo_fill(cr);
-    Gloss(cr, 3, 8, w - 6, 22, 0.4);
+    GlossBox(cr, block, 0.4);
   });
 }
 
@@ -84,31 +116,23 @@
   Picture& p = set.Make(name);
   const double w = p.frame_width(), h = p.frame_height();
   p.DrawEachFrameSame([&](cairo_t* cr) {
-    if (!up) {
-      cairo_translate(cr, 0, h);
-      cairo_scale(cr, 1, -1);
-    }
+    if (!up) PointDown(cr, h);
     const double cx = w / 2;
     const Rgb steel = Hex(0x5a606c);
     if (turret) {
       // Barrel from the top edge to a round turret at the bottom.
-      RoundedRect(cr, cx - 1.6, 0.5, 3.2, h - 9, 1);
-      FillLitAcross(cr, Hex(0x7a808c), cx - 1.6, 0.5, 3.2, h - 9, 0.9);
-      RoundedRect(cr, cx - 2.4, 0.3, 4.8, 3.5, 1);
-      FillLit(cr, Hex(0x3a3e46), cx - 2.4, 0.3, 4.8, 3.5, 0.8);
+      LitBoxAcross(cr, {cx - 1.6, 0.5, 3.2, h - 9}, 1, Hex(0x7a808c), 0.9);
+      LitBox(cr, {cx - 2.4, 0.3, 4.8, 3.5}, 1, Hex(0x3a3e46), 0.8);
       cairo_arc(cr, cx, h - 6, 5.3, 0, 2 * M_PI);
       FillLit(cr, steel, cx - 5.3, h - 11.3, 10.6, 10.6, 1.1);
-      cairo_arc(cr, cx, h - 6, 2.2, 0, 2 * M_PI);
-      SetRgb(cr, Hex(0x2a2e36));
-      cairo_fill(cr);
+      FlatDot(cr, cx, h - 6, 2.2, Hex(0x2a2e36));
       Gloss(cr, cx - 5, h - 11, 10, 10, 0.5);
     } else {
       // Flank gun: a slim housing with the barrel forward.
-      RoundedRect(cr, cx - 1.2, 0.5, 2.4, h * 0.55, 0.8);
-      FillLitAcross(cr, Hex(0x7a808c), cx - 1.2, 0.5, 2.4, h * 0.55, 0.8);
-      RoundedRect(cr, 0.7, h * 0.4, w - 1.4, h * 0.58, 2);
-      FillLit(cr, steel, 0.7, h * 0.4, w - 1.4, h * 0.58, 1);
-      Gloss(cr, 0.7, h * 0.4, w - 1.4, h * 0.58, 0.45);
+      LitBoxAcross(cr, {cx - 1.2, 0.5, 2.4, h * 0.55}, 0.8, Hex(0x7a808c), 0.8);
+      const Box housing{0.7, h * 0.4, w - 1.4, h * 0.58};
+      LitBox(cr, housing, 2, steel, 1);
+      GlossBox(cr, housing, 0.45);
     }
   });
 }
@@ -117,27 +141,19 @@
   Picture& p = set.Make(name);
   const double w = p.frame_width(), h = p.frame_height();
   p.DrawEachFrameSame([&](cairo_t* cr) {
-    if (!up) {
-      cairo_translate(cr, 0, h);
-      cairo_scale(cr, 1, -1);
-    }
+    if (!up) PointDown(cr, h);
     // Pod with rocket noses peeking out of its tubes.
-    RoundedRect(cr, 0.7, 3, w - 1.4, h - 3.7, 2);
-    FillLit(cr, Hex(0x5e6a4a), 0.7, 3, w - 1.4, h - 3.7, 1.1);
+    const Box pod{0.7, 3, w - 1.4, h - 3.7};
+    LitBox(cr, pod, 2, Hex(0x5e6a4a), 1.1);
     double tw = (w - 3) / tubes;
     for (int i = 0; i < tubes; ++i) {
       double tx = 1.5 + i * tw;
-      RoundedRect(cr, tx + 0.4, 0.5, tw - 0.8, 6, tw / 2);
-      FillLitAcross(cr, Hex(0xd83a2a), tx + 0.4, 0.5, tw - 0.8, 6, 0.7);
-      SetRgb(cr, Hex(0x2a2e22));
-      cairo_rectangle(cr, tx + 0.6, 6.5, tw - 1.2, 1);
-      cairo_fill(cr);
+      LitBoxAcross(cr, {tx + 0.4, 0.5, tw - 0.8, 6}, tw / 2, Hex(0xd83a2a), 0.7);
+      FlatBox(cr, {tx + 0.6, 6.5, tw - 1.2, 1}, Hex(0x2a2e22));
     }
     // Stencil band.
-    SetRgb(cr, Hex(0xf2c230));
-    cairo_rectangle(cr, 1.5, h - 6, w - 3, 1.5);
-    cairo_fill(cr);
-    Gloss(cr, 0.7, 3, w - 1.4, h - 3.7, 0.4);
+    FlatBox(cr, {1.5, h - 6, w - 3, 1.5}, Hex(0xf2c230));
+    GlossBox(cr, pod, 0.4);
   });
 }
 
